The transform tests stay with the easy placements. Each rotation turns about a single axis, the one parent has the same scale on every axis, no object sits deeper than a child, and LookAt aims at a target straight ahead or at the object's own place. A wrong Euler order, or a scale applied after the turn, could pass unnoticed. Please cover combined Euler turns, an unevenly scaled root with a grandchild placed both ways, directions as opposed to points, and looking straight down or with another top. Existing checks stay as they are.

These tests are meant to fix the conventions of placing objects: which way a positive angle turns, in what order several angles apply, and how a parent's scale, rotation and position combine. The present inputs are too symmetric for that. The child test has an offset of (0, 1, 1) that doubles to (0, 2, 2), gets a quarter turn to (2, 2, 0) and ends at (12, 2, 0). Because the scale is 2 on each axis, applying it before or after the turn gives the same point, so the check cannot tell the two orders apart.

The Euler order has the same problem. The first test tilts a transform that already faces right and checks Forward and Up, which is about composing Rotate with an existing rotation. SetEulerAngles itself never gets two non-zero angles at once, although Quaternion promises to turn about z, then x, then y. I want that promise checked directly, because whoever authors a rotation as three numbers depends on it.

For this I use a small table of quarter turns, in the same style as the moves table that follows it. Quarter turns carry axes onto axes, so each expected vector can be worked out by hand and contains just 0, 1 or -1. Take {90, 0, 90}. With z first, forward is untouched by the z turn and then tilts down, giving (0, -1, 0). With x first, forward would go down and then swing to (1, 0, 0). The table expects (0, -1, 0), so a swapped order fails there.

I check Forward, Up and Right in each row and do not compare quaternions. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct result. I also leave out reading the angles back through EulerAngles. The rows with x at 90 degrees have many equivalent angle triples, so expecting one particular triple would test a choice that the header does not promise. For the same reason of completeness, the Rotate test gets its third axis: Right must be (0, 0, -1), which agrees with the comment there saying that the object's x lies along the world's -z.

The hierarchy needs a case with an uneven scale and more than one level. I use a root at (10, 0, 0) with heading 90 and scale (2, 3, 4), an arm at (0, 1, 1) tilted by 90, and a hand at (1, 0, 2). The tilt takes the hand's offset to (1, -2, 0), and the arm's place makes that (1, -1, 1). Scaling gives (2, -3, 4), the heading turns it to (4, -3, -2), and the root's position makes it (14, -3, -2). If the root turned before it scaled, the same hand would land at (12, -3, -4), so this check does separate the two orders.

The same objects also pin down how world rotations multiply. The arm tilts inside the root's heading, so the hand's forward is (0, -1, 0) and its top is (1, 0, 0). With the product the other way round, forward would be (1, 0, 0). MaxScale of the root's matrix must be 4, the largest of three different factors. The existing check expects 2 from a uniform scale, and an implementation that read any single axis would satisfy that.

The way back deserves its own numbers. Setting the hand's world position to (14, 6, -6) leaves (4, 6, -6) after the root's position, (6, 6, 4) after undoing the heading, and (3, 2, 1) after dividing by the scale. Taking away the arm's place gives (3, 1, 0), and undoing the tilt gives (3, 0, -1). I check both that local position and the world position read back. A round trip alone would pass if both directions shared the same mistake. I keep the turns at 90 degrees so that the uneven scale does not shear the arm's axes, which would be a separate question.

Two smaller checks support this. MultiplyVector on the parent of the existing child test takes (0, 1, 1) to (2, 2, 0), whereas the point there ends at (12, 2, 0), so the difference between a direction and a point is explicit. Vec3::Scale with different factors must give (2, 6, 12) for (1, 2, 3) and (2, 3, 4), which checks the component-wise product on its own.

LookAt has a documented special case when the requested top lies along the view. With the child at (10, 4, -6), a target at (10, 0, -6) is straight below, and the default top is parallel to that direction. I expect the forward axis to be (0, -1, 0) and say nothing about the top, because the header promises that another one is used but does not name it. With the target at (10, 4, 0) and Vec3::Right() as the top, both axes are determined: forward is (0, 0, 1) and up is (1, 0, 0). I place these calls after the MaxScale check, so the matrix checked before them is built from the same rotation as today.

Everything goes through ExpectNear with its default tolerance of 1e-4, except MaxScale, which is a plain float and uses EXPECT_NEAR with the same tolerance. The coordinates stay below 20, so single-precision rounding is far smaller than that. The existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention the Euler order, grandchildren and looking at a target as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the maths of placing objects: turning about an object's own axes, the Vec3 helpers, and
- * the way from a child's local values to world space and back. Results of floating-point
- * trigonometry are compared within a tolerance.
+ * Checks the maths of placing objects: turning about an object's own axes, the order in which
+ * Euler angles turn, the Vec3 helpers, the way from a child's or grandchild's local values to world
+ * space and back, and looking at a target. Results of floating-point trigonometry are compared
+ * within a tolerance.
  */
 #include "platform/engine/transform.h"
 
@@ -22,11 +23,36 @@
   t.Rotate({90, 0, 0});          // tilting down about its own x, which now lies along the world's -z
   ExpectNear(t.Forward(), {0, -1, 0});
   ExpectNear(t.Up(), {1, 0, 0});
+  ExpectNear(t.Right(), {0, 0, -1});
   Transform spun;
   // 720 turns of half a degree make 360, so only the rounding error gathered on the way may
   // remain.
   for (int i = 0; i < 720; ++i) spun.Rotate({0, 0.5f, 0});
   EXPECT_LT(Quaternion::Angle(spun.rotation, Quaternion::Identity()), 0.05f) << "a whole turn in small steps";
+}
+
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+  struct Case {
+    const char* name;
+    Vec3 degrees;
+    Vec3 forward, up, right;
+  };
+  // A quarter turn about z takes right to up and up to left, one about x takes up to forward and
+  // forward to down, and one about y takes forward to right and right to back.
+  const Case turns[] = {
+      {"x, then y", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"z, then y", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"z, then x", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"all three", {90, 90, 90}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : turns) {
+    SCOPED_TRACE(c.name);
+    Transform t;
+    t.SetEulerAngles(c.degrees);
+    ExpectNear(t.Forward(), c.forward);
+    ExpectNear(t.Up(), c.up);
+    ExpectNear(t.Right(), c.right);
+  }
 }
 
 TEST(Transform, VectorHelpersMoveAndBlend) {
@@ -53,6 +79,7 @@
   ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 20, 30}, 4), {10, 20, 30});
   ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 20, 30}, -1), {0, 0, 0});
   ExpectNear(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  ExpectNear(Vec3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12});
   ExpectNear(Vec3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f});
   // A zero vector has no direction and stays zero.
   EXPECT_EQ(Vec3{}.Normalized(), Vec3{});
@@ -73,6 +100,8 @@
   // 0), and the parent's position makes it (12, 2, 0).
   ExpectNear(child->WorldPosition(), {12, 2, 0});
   ExpectNear(child->LocalToWorldMatrix().MultiplyPoint({0, 0, 0}), {12, 2, 0});
+  // The same offset as a direction is scaled and turned, but not moved.
+  ExpectNear(parent->LocalToWorldMatrix().MultiplyVector({0, 1, 1}), {2, 2, 0});
   EXPECT_LT(Quaternion::Angle(child->WorldRotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
 
   // The same way back: less the parent's position this is (0, 4, -6), turned back (6, 4, 0), and
@@ -91,6 +120,41 @@
   Matrix4x4 m = child->LocalToWorldMatrix();
   ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({1, 2, 3})), {1, 2, 3});
   EXPECT_NEAR(m.MaxScale(), 2, 1e-5);
+
+  // From (10, 4, -6) this is straight down, along the default top, so another top is taken.
+  child->LookAt({10, 0, -6});
+  ExpectNear(child->WorldRotation() * Vec3::Forward(), {0, -1, 0});
+  child->LookAt({10, 4, 0}, Vec3::Right());  // ahead again, lying on its side
+  ExpectNear(child->WorldRotation() * Vec3::Forward(), {0, 0, 1});
+  ExpectNear(child->WorldRotation() * Vec3::Up(), {1, 0, 0});
+}
+
+TEST(Transform, GrandchildrenFollowTheTurnsAndUnevenScaleAboveThem) {
+  test::TestEngine t;
+  GameObject *root = nullptr, *arm = nullptr, *hand = nullptr;
+  t.Load([&](Scene& s) {
+    root = &s.CreateObject("root");
+    arm = &root->AddChild("arm");
+    hand = &arm->AddChild("hand");
+  });
+  root->transform.position = {10, 0, 0};
+  root->transform.SetEulerAngles({0, 90, 0});
+  root->transform.scale = {2, 3, 4};
+  arm->transform.position = {0, 1, 1};
+  arm->transform.SetEulerAngles({90, 0, 0});
+  hand->transform.position = {1, 0, 2};
+  // The arm's tilt makes the offset (1, -2, 0) and its place (1, -1, 1); the root scales that to
+  // (2, -3, 4), turns it to (4, -3, -2) and moves it to (14, -3, -2).
+  ExpectNear(hand->WorldPosition(), {14, -3, -2});
+  ExpectNear(hand->WorldRotation() * Vec3::Forward(), {0, -1, 0});
+  ExpectNear(hand->WorldRotation() * Vec3::Up(), {1, 0, 0});
+  EXPECT_NEAR(root->LocalToWorldMatrix().MaxScale(), 4, 1e-4);
+
+  // The way back: (4, 6, -6) from the root, turned back (6, 6, 4), unscaled (3, 2, 1), then
+  // (3, 1, 0) from the arm, and its tilt undone (3, 0, -1).
+  hand->SetWorldPosition({14, 6, -6});
+  ExpectNear(hand->transform.position, {3, 0, -1});
+  ExpectNear(hand->WorldPosition(), {14, 6, -6});
 }
 
 }  // namespace
